The item order of an R-X line record is spelled out twice. `ConstructMarkerLine` fixes it by the sequence in which it appends text, and `ListClick` repeats it as bare indexes 0 to 6. The test that tells an X line from an R line is also written separately in `ConstructMarkerLine` and in `Add`. A change to one side can silently put values into the wrong cells. Give the record layout and the line-kind test a single definition that writing and reading share. The record text, the cells filled by a list click and the label offsets must stay exactly as they are.

The record of an R-X line is a positional format: seven items, each ended by a backslash, with nothing in most items that says which field they hold. Two functions know this format today. `ConstructMarkerLine` builds the text by appending fragments, so the order exists only as the order of its statements. `ListClick` splits an entry and asks for items 0 to 6 by number. The file comment even warns that the indexes must match the order of writing, which means the agreement rests on whoever edits the code next.

The risk is concrete because a mismatch would not fail loudly. If the plane item moved behind the extent in `ConstructMarkerLine`, `ListClick` would still read index 4 as the plane and index 5 as the start. Both reads would succeed, the window would show plausible values, and a later Modify could store them back into the relay's text. The compiler has nothing to object to, since every item is a string.

The writing side is also hard to read in its own right. The R and X items are produced together by fragments such as `" \\ X = "`, where one literal holds the blank R item, its separator and the beginning of the X item. To see that thickness and colour land at index 3 for both kinds of line, I have to count backslashes across two branches. The comment there states the result, but the code does not make it evident.

A second rule is duplicated in the same way. Whether the cells describe an X line is decided by comparing the X cell with a single blank. `ConstructMarkerLine` does this to choose the items, and `Add` does it again to choose the label offsets. `ValueOrBlank` depends on the same convention, because it returns `" "` and not an empty string for an item without a number. If one of the two comparisons changed, a line could get the record of one kind and the label position of the other.

I therefore introduce `LineItem`, an unscoped enumeration that names the seven positions in stored order, and derive `kRxLineListItems` from its last member. `LineRecord` fills a vector by those names and hands it to `JoinItems`, while `CellsOfRecord` reads by the same names. Swapping two members of the enumeration then moves both sides together. A scoped enumeration like `RxLineRow` would need a cast at each index, which adds noise without adding safety in a file-local helper.

Between the two functions sits `LineCells`, a plain struct with the seven cell texts and the plane. It gives the kind test one home in `IsXLine`, and `CellsOf` fills it from the editor. I considered only replacing the numbers in `ListClick` with constants, but the writer would still express the order through its appends, so the duplication would remain. I also considered private member functions, but those would need declarations in the header, and the layout is no business of the window or of any other user of the class.

The struct holds texts and not parsed numbers on purpose. The record stores what the user typed, so a start of `1.50` is written as `1.50`. Converting to `float` and back would alter stored text and would need a decision about blank cells that this work has no reason to make. `CellsOfRecord` likewise keeps using `NumberFromText` and `ValueOrBlank`, so a list click fills the cells through the same conversions as now.

Take an R line with name `A`, R `0`, a blank X, colour `1`, start `-1`, end `1`, thickness `2` and the plane set to both. The present code appends its way to `A\ R = 0 Ohm\ \   (1 )\both\Xstart = -1\Xend = 1\`, with three blanks before the bracket. In `LineRecord`, `IsXLine` is false, so `kRItem` gets ` R = 0 Ohm` and `kXItem` gets one blank. The colour item gets two blanks followed by ` (1 )`, and joining the items yields the same characters.

An X line exercises the other branch. With name `B`, a blank R, X `5`, colour `10`, start `-100`, end `100` and thickness `3`, both forms give `B\ \ X = 5 Ohm\    (10 )\both\Rstart = -100\Rend = 100\`. Clicking that entry gives a blank R cell, because its item holds no number, then X `5` and colour `10`. The four leading blanks give thickness `3`, in the present code and in `CellsOfRecord` alike.

The thickness encoding deserves care because its two halves are easy to separate by accident. Writing puts the thickness in blanks in front of a fragment that begins with a blank of its own, and reading subtracts one. Fewer than two blanks mean that no thickness is stored, and the cell shows `kDefaultThickness`. I carry both expressions over unchanged, and they now stand in neighbouring functions with their comments, where a reader can check one against the other.

The checks at the top of `ConstructMarkerLine` stay ahead of the formatting, including the refusal with `kThicknessMessage`. `LineRecord` therefore only receives cells that have passed them. The name is the exception, since it is free text, so `WithoutSeparators` is still applied to it inside `LineRecord`. The number cells need no such treatment, because `CheckNumberRows` has already counted anything there that is neither a number nor a blank as an error.

On the reading side, every item still goes through `LineEntryItem`, so a short entry should behave as it does now. `CellsOfRecord` splits the record into a local vector and returns a struct that owns its strings, so no view into that vector escapes. `ListClick` stores the cells in a slightly different order from today, with thickness and plane last. That has no effect, because `SetCell` and `SetPlane` simply assign.

`Add` asks `CellsOf(*this).IsXLine()` instead of comparing the cell itself. This copies a few short strings once per added line, which does not matter for an action that a user triggers. The offsets themselves are untouched: with a creation width of 400 an X line still gets (384, 4) and an R line (4, 384). The existing tests also expect a list click to leave the extent titles alone, so I set only cells and the plane there and do not touch the titles.

A test should pin the exact record text for one R line and one X line like those above, since that text is stored with the relay. It should then click each added entry, compare all seven cells and the plane, and call `ConstructMarkerLine` again to get the same record. Thickness `1` and `5` are worth including as the ends of the accepted range, as is a blank thickness, which is written as 2. The file comment and the comment in `ValueOrBlank` both describe the old arrangement, so they have to be reworded along with the code.

@@ -2,9 +2,8 @@
  * Turns the typed cells of an R-X line (name, R or X value, colour, start, end, thickness) into
  * one backslash-separated text record, and turns a chosen list entry back into cells. Add and
  * Modify both go through ConstructMarkerLine, which gives no record when a cell is refused.
- * ListClick reads items by position, so its indexes must match the order in which
- * ConstructMarkerLine writes them. The cells, entries and the relay's text are handled through
- * OverlayEditor.
+ * LineItem alone gives the order of a record's items: LineRecord writes and CellsOfRecord reads
+ * by its names. The cells, entries and the relay's text are handled through OverlayEditor.
  */
 #include "protection/distance/rx_line_editor.h"
 
@@ -21,8 +20,10 @@
 
 namespace {
 
-// Name, R, X, thickness with colour, plane, start and end: thickness and colour share one item.
-constexpr int kRxLineListItems = 7;
+// The positions of the items made from the cells, in stored order: thickness and colour share
+// kColourItem.
+enum LineItem : int { kNameItem, kRItem, kXItem, kColourItem, kPlaneItem, kStartItem, kEndItem };
+constexpr int kRxLineListItems = kEndItem + 1;
 constexpr int kSwatchStep = 20;
 constexpr int kSwatchRows = 4;
 constexpr int kPaletteColours = 16;
@@ -55,10 +56,66 @@
 
 // The cell's number as the number text of a list entry shows it; a blank for none.
 std::string ValueOrBlank(std::string_view item) {
-  // The single blank matters: ConstructMarkerLine compares the X cell with " ", so an empty string
+  // The single blank matters: LineCells::IsXLine compares the X cell with " ", so an empty string
   // there would make an R line pass for an X line.
   std::string number = NumberFromText(item);
   return number.empty() ? " " : number;
+}
+
+// One line as the cells show it: the texts as typed, and the plane.
+struct LineCells {
+  std::string name, r, x, colour, start, end, thickness;
+  OverlayPlane plane = OverlayPlane::Both;
+
+  // The unused one of R and X holds a single blank.
+  bool IsXLine() const { return x != " "; }
+};
+
+LineCells CellsOf(const RxLineEditor& editor) {
+  return {.name = editor.Cell(RxLineRow::Name),
+          .r = editor.Cell(RxLineRow::R),
+          .x = editor.Cell(RxLineRow::X),
+          .colour = editor.Cell(RxLineRow::Colour),
+          .start = editor.Cell(RxLineRow::Start),
+          .end = editor.Cell(RxLineRow::End),
+          .thickness = editor.Cell(RxLineRow::Thickness),
+          .plane = editor.Plane()};
+}
+
+// The record of items 1 to 7 from cells already checked.
+std::string LineRecord(const LineCells& cells) {
+  const bool xLine = cells.IsXLine();
+  std::vector<std::string> items(kRxLineListItems);
+  // A separator inside the name would shift every later item.
+  items[kNameItem] = WithoutSeparators(cells.name);
+  // The unused value still gets its own blank item, so both kinds share one layout.
+  items[kRItem] = xLine ? " " : " R = " + cells.r + " Ohm";
+  items[kXItem] = xLine ? " X = " + cells.x + " Ohm" : " ";
+  // Thickness is stored as leading blanks, plus the one before the bracket: thickness 3 gives
+  // four.
+  items[kColourItem] = std::string(static_cast<std::size_t>(ThicknessBlanks(cells.thickness)), ' ');
+  items[kColourItem] += " (" + cells.colour + " )";
+  items[kPlaneItem] = PlaneText(cells.plane);
+  const std::string across = xLine ? "R" : "X";
+  items[kStartItem] = across + "start = " + cells.start;
+  items[kEndItem] = across + "end = " + cells.end;
+  return JoinItems(items);
+}
+
+// The cells that a list entry fills: LineRecord read back.
+LineCells CellsOfRecord(std::string_view record) {
+  const std::vector<std::string> items = SplitItems(record);
+  const int blanks = LeadingSpaceCount(LineEntryItem(items, kColourItem));
+  return {.name = std::string(LineEntryItem(items, kNameItem)),
+          .r = ValueOrBlank(LineEntryItem(items, kRItem)),
+          .x = ValueOrBlank(LineEntryItem(items, kXItem)),
+          .colour = NumberFromText(LineEntryItem(items, kColourItem)),
+          .start = NumberFromText(LineEntryItem(items, kStartItem)),
+          .end = NumberFromText(LineEntryItem(items, kEndItem)),
+          // Takes off the bracket's own blank: four blanks read as 3, while none or one carries no
+          // thickness and reads as 2.
+          .thickness = std::to_string(blanks < 2 ? kDefaultThickness : blanks - 1),
+          .plane = PlaneOfText(LineEntryItem(items, kPlaneItem))};
 }
 
 // The text with items 1 to 7 of line k replaced, its "line" and label offsets kept; none
@@ -149,32 +206,14 @@
     messages.Notify(kThicknessMessage);
     return std::nullopt;
   }
-  const bool xLine = Cell(RxLineRow::X) != " ";
-  // A separator inside the name would shift every later item.
-  std::string record = WithoutSeparators(Cell(RxLineRow::Name)) + kItemEnd;
-  // The unused value still gets its own blank item, so thickness and colour stay at index 3 for
-  // both kinds.
-  if (xLine)
-    record += " \\ X = " + Cell(RxLineRow::X) + " Ohm\\";
-  else
-    record += " R = " + Cell(RxLineRow::R) + " Ohm\\ \\";
-  // Thickness is stored as leading blanks, plus the one before the bracket: thickness 3 gives
-  // four.
-  record += std::string(static_cast<std::size_t>(ThicknessBlanks(Cell(RxLineRow::Thickness))), ' ');
-  record += " (" + Cell(RxLineRow::Colour) + " )\\";
-  record += PlaneText(Plane());
-  record += kItemEnd;
-  const char* across = xLine ? "R" : "X";
-  record += std::string(across) + "start = " + Cell(RxLineRow::Start) + kItemEnd;
-  record += std::string(across) + "end = " + Cell(RxLineRow::End) + kItemEnd;
-  return record;
+  return LineRecord(CellsOf(*this));
 }
 
 void RxLineEditor::Add() {
   if (!RoomForOne()) return;
   const std::optional<std::string> record = ConstructMarkerLine();
   if (!record) return;
-  const bool xLine = Cell(RxLineRow::X) != " ";
+  const bool xLine = CellsOf(*this).IsXLine();
   // With a creation width of 400, an X line's label offsets are (384, 4) and an R line's (4, 384).
   const int far = creationWidth_ - kRxLabelFar;
   const int dx = xLine ? far : kRxLabelNear;
@@ -188,18 +227,15 @@
 
 void RxLineEditor::ListClick(int k) {
   if (!SelectEntry(k)) return;
-  const std::vector<std::string> items = SplitItems(Entries()[static_cast<std::size_t>(k)]);
-  SetCell(RxLineRow::Name, LineEntryItem(items, 0));
-  SetCell(RxLineRow::R, ValueOrBlank(LineEntryItem(items, 1)));
-  SetCell(RxLineRow::X, ValueOrBlank(LineEntryItem(items, 2)));
-  SetCell(RxLineRow::Colour, NumberFromText(LineEntryItem(items, 3)));
-  const int blanks = LeadingSpaceCount(LineEntryItem(items, 3));
-  // Takes off the bracket's own blank: four blanks read as 3, while none or one carries no
-  // thickness and reads as 2.
-  SetCell(RxLineRow::Thickness, std::to_string(blanks < 2 ? kDefaultThickness : blanks - 1));
-  SetPlane(PlaneOfText(LineEntryItem(items, 4)));
-  SetCell(RxLineRow::Start, NumberFromText(LineEntryItem(items, 5)));
-  SetCell(RxLineRow::End, NumberFromText(LineEntryItem(items, 6)));
+  const LineCells cells = CellsOfRecord(Entries()[static_cast<std::size_t>(k)]);
+  SetCell(RxLineRow::Name, cells.name);
+  SetCell(RxLineRow::R, cells.r);
+  SetCell(RxLineRow::X, cells.x);
+  SetCell(RxLineRow::Colour, cells.colour);
+  SetCell(RxLineRow::Start, cells.start);
+  SetCell(RxLineRow::End, cells.end);
+  SetCell(RxLineRow::Thickness, cells.thickness);
+  SetPlane(cells.plane);
 }
 
 }  // namespace netprot
